The shadow-map render tests cast only smooth balls and a flat ground, and they count only corners. The renderer promises that faceted shapes and boxes also cast from copies with shared corners. Nothing here would notice if either went into the shadow map with its facets' separate corners, which would quietly bring back the vertex work those copies exist to avoid. Please cover a small faceted ball, a big faceted ball and a box as casters. Also check the triangle counts next to the corner counts, in the shadow map and in the scene pass, including zero shadow triangles when shadows are off.

The present shadow test puts three casters into the scene: a plane, a bead two centimetres across and a ball six metres across. Both round shapes are smooth, because `AddMesh` leaves `flatShading` at its default of false. The test then compares `stats.shadowVertices` with the corners of the copies the renderer should have chosen. That pins the choice of segments well, but it says very little about the other half of the rule, which is that casters always have shared corners.

The rule is stated in the level-of-detail header: `ShadowDetailKeyOf` returns a key with shared corners whatever the input, and a box casts from eight of them. A smooth ball has shared corners already, so the rule does not change it. The shapes it does change are faceted balls and boxes, and neither is cast in this scene. A regression that kept `flat` set on a caster's key would therefore leave the present expectation satisfied.

The box shows this with numbers. With shared corners it has 8 corners. With a separate corner for each face it probably has 24, that is 6 faces of 4 corners. If the renderer cast the faceted box, `shadowVertices` would be about 16 too high, and no present check would see it, because there is no box to cast. In the new test the expected sum contains `CornersOf(box, sharedBox)`, which is asserted to be 8, so the same fault fails the comparison.

The faceted balls get the same treatment at both ends of the size range. I reuse the bead's and the ball's existing positions and sizes, because the existing test already relies on what those sizes give: the bead casts from `kFewestShadowSegments`, which is 4, and the big ball from the segments of `ShadowKeyOf`, which for 16 segments should be 8. Faceting does not change the outline, so the chosen segments should be the same and only the `flat` flag should differ. I clear that flag explicitly on each expected key instead of trusting `ShadowKeyOf` to do so, since the promise of shared corners for every caster belongs to `ShadowDetailKeyOf`.

One alternative is to call `ShadowDetailKeyOf` in the test and compare with its answer. That needs each caster's radius in shadow-map texels, which the renderer works out internally and does not report. It would also weaken the test, because a function that returned a faceted key would then agree with itself. Writing the expected keys out by hand keeps the expectation independent of the code being checked.

A test like this can also pass for the wrong reason, if the faceted and shared copies happen to have the same number of corners. I guard against that with assertions before the frame is drawn: the ball's own key must be faceted, the big ball's faceted shadow copy must have more corners than the shared one, and the box's own mesh must have more than 8 corners. If any of these stops holding, the test reports that it no longer distinguishes the two copies.

The second gap is triangles. `RenderStats` reports `shadowTriangles` and `sceneTriangles` beside the vertex counts, and its comment describes both as work the software renderer does. Corners alone cannot show that the right index data was drawn. I add a small `TrianglesOf` helper that mirrors `CornersOf` and divides the built mesh's index count by three. I use it in the existing shadow test, in the new one, and in the test of the far ball, where the expected key is already at hand. With `ShadowMode::Off` the triangle count should be zero, just as `shadowVertices` and `shadowCasters` already are.

Both shadow tests should look at the same stage. The shadow map may be fitted to what stands in the scene, so leaving out the ground could change how many texels the bead covers and therefore which copy it needs. I move the sun, the camera and the 60 metre plane into a helper, `AddLitGround`, which creates them in the same order and with the same values as now and returns the ground's renderer. The existing test keeps its scene exactly, and the new one differs only in the faceting and the added box. The box stands two metres from the bead, well within the ground, so it should hardly affect the map.

I set `flatShading` before the first frame instead of switching it between two frames. The renderer may keep draw lists between frames as long as the tree's version stays the same, and changing a plain field does not obviously move that version on. A fresh engine and window avoid making this test depend on that behaviour, which is a separate question. The new test opens its window like the others, so a machine without a graphics context skips it in the same way.

The existing assertions all stay as they are, with the new checks standing beside them. The comment at the top of the file speaks only of balls casting into the shadow map, so I extend it to mention faceted balls and boxes, and the triangle counts. No production code needs to change, since the new expectations follow from what the headers already promise. I have not run them, so the first run still has to confirm that the triangle counters use the same per-mesh accounting as the vertex counters.

@@ -1,5 +1,6 @@
 // The real renderer draws each caster into the shadow map from the copy its size in the map needs:
-// a small ball from the coarsest, a big one from the shadow's own, each with shared corners.
+// a small ball from the coarsest, a big one from the shadow's own, each with shared corners, and so
+// do faceted balls and boxes. Both the corners and the triangles drawn are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,13 @@
     return static_cast<int>(engine::BuildMesh(renderer, key).vertexCount());
 }
 
-TEST(ShadowDetailRender, ASmallCasterCastsFromTheCoarsestCopyAndABigOneFromTheShadowsOwn) {
-    engine::Engine e;
-    std::string error;
-    auto window = testing_support::OpenOffscreenWindow(e, error);
-    SKIP_WITHOUT_GRAPHICS(window, error);
+// Triangles of the same mesh.
+int TrianglesOf(const engine::MeshRenderer& renderer, const engine::MeshKey& key) {
+    return static_cast<int>(engine::BuildMesh(renderer, key).indices.size() / 3);
+}
 
+// The stage of the shadow tests: the sun, a camera and a wide ground, whose renderer it returns.
+engine::MeshRenderer& AddLitGround(engine::Engine& e) {
     engine::GameObject& sun = e.CreateObject("Sun");
     sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
     sun.AddComponent<engine::Light>();
@@ -38,8 +40,16 @@
     eye.transform().localPosition = {0, 6, -14};
     eye.transform().LookAt({0, 1, 0});
     eye.AddComponent<engine::Camera>();
+    return AddMesh(e, "Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60});
+}
 
-    engine::MeshRenderer& ground = AddMesh(e, "Ground", MeshShape::Plane, {0, 0, 0}, {60, 1, 60});
+TEST(ShadowDetailRender, ASmallCasterCastsFromTheCoarsestCopyAndABigOneFromTheShadowsOwn) {
+    engine::Engine e;
+    std::string error;
+    auto window = testing_support::OpenOffscreenWindow(e, error);
+    SKIP_WITHOUT_GRAPHICS(window, error);
+
+    engine::MeshRenderer& ground = AddLitGround(e);
     // A bead of two centimetres covers a fraction of a texel; a ball of six metres dozens.
     engine::MeshRenderer& bead = AddMesh(e, "Bead", MeshShape::Sphere, {-2, 0.5f, 0}, glm::vec3(0.02f));
     engine::MeshRenderer& ball = AddMesh(e, "Ball", MeshShape::Sphere, {3, 3, 4}, glm::vec3(6));
@@ -58,12 +68,53 @@
                                         CornersOf(ball, shadowsOwn))
         << "the bead casts from " << engine::kFewestShadowSegments << " segments, the ball from "
         << shadowsOwn.segments;
+    EXPECT_EQ(stats.shadowTriangles, TrianglesOf(ground, engine::KeyOf(ground)) +
+                                         TrianglesOf(bead, coarsest) + TrianglesOf(ball, shadowsOwn));
 
     // The shadow map's texels are where the sizes come from: with no shadows nothing is cast.
     e.renderSettings().shadows = engine::ShadowMode::Off;
     e.Frame(1.0 / 60.0);
     EXPECT_EQ(stats.shadowVertices, 0);
+    EXPECT_EQ(stats.shadowTriangles, 0);
     EXPECT_EQ(stats.shadowCasters, 0);
+}
+
+TEST(ShadowDetailRender, FacetedBallsAndABoxCastFromCopiesWithSharedCorners) {
+    engine::Engine e;
+    std::string error;
+    auto window = testing_support::OpenOffscreenWindow(e, error);
+    SKIP_WITHOUT_GRAPHICS(window, error);
+
+    engine::MeshRenderer& ground = AddLitGround(e);
+    engine::MeshRenderer& bead = AddMesh(e, "Bead", MeshShape::Sphere, {-2, 0.5f, 0}, glm::vec3(0.02f));
+    bead.flatShading = true;
+    engine::MeshRenderer& ball = AddMesh(e, "Ball", MeshShape::Sphere, {3, 3, 4}, glm::vec3(6));
+    ball.flatShading = true;
+    engine::MeshRenderer& box = AddMesh(e, "Box", MeshShape::Box, {-2, 0.5f, 2}, glm::vec3(1));
+
+    ASSERT_TRUE(engine::KeyOf(ball).flat);
+    engine::MeshKey shadowsOwn = engine::ShadowKeyOf(engine::KeyOf(ball));
+    shadowsOwn.flat = false;
+    engine::MeshKey coarsest = shadowsOwn;
+    coarsest.segments = engine::kFewestShadowSegments;
+    engine::MeshKey sharedBox = engine::KeyOf(box);
+    sharedBox.flat = false;
+    // The faceted copies have more corners, so casting from one of them would show in the sum.
+    engine::MeshKey faceted = shadowsOwn;
+    faceted.flat = true;
+    ASSERT_GT(CornersOf(ball, faceted), CornersOf(ball, shadowsOwn));
+    ASSERT_EQ(CornersOf(box, sharedBox), 8);
+    ASSERT_GT(CornersOf(box, engine::KeyOf(box)), 8);
+
+    e.renderSettings().shadows = engine::ShadowMode::Soft;
+    e.Frame(1.0 / 60.0);
+    const engine::RenderStats& stats = window->renderStats();
+    ASSERT_EQ(stats.shadowCasters, 4);
+    EXPECT_EQ(stats.shadowVertices, CornersOf(ground, engine::KeyOf(ground)) + CornersOf(bead, coarsest) +
+                                        CornersOf(ball, shadowsOwn) + CornersOf(box, sharedBox));
+    EXPECT_EQ(stats.shadowTriangles, TrianglesOf(ground, engine::KeyOf(ground)) +
+                                         TrianglesOf(bead, coarsest) + TrianglesOf(ball, shadowsOwn) +
+                                         TrianglesOf(box, sharedBox));
 }
 
 TEST(ShadowDetailRender, AFarBallOnTheScreenIsDrawnFromTheCopyItsSizeInPixelsNeeds) {
@@ -91,6 +142,7 @@
         const engine::MeshKey expected = engine::DetailKeyOf(own, pixels);
         EXPECT_EQ(stats.sceneVertices, CornersOf(ball, expected))
             << pixels << " px: " << expected.segments << " segments";
+        EXPECT_EQ(stats.sceneTriangles, TrianglesOf(ball, expected)) << pixels << " px";
     }
 }
 
